In the designer's property grid, 保存控制, 每记录保存事件 and 保存后事件 each show a button, but pressing it does nothing, so the user has to type these often long settings into a narrow line. Pressing the button should ask for the text, offering the present one, and store the answer as typing does. An empty answer keeps the setting, and format-only mode still refuses the change.

The button handler is a switch over `item->Id()`, and the ids `kPropSaveControl`, `kPropRecordSave` and `kPropAfterSave` fall into its `default: break;`. Their items are created with a button, so the grid offers a control that has no effect. Typing in the same items does work, because `TakePropertyValue` stores all three texts. What is missing is a way from the button to that existing storage.

I prefer to let the button end in `PrperGd_ValueChanged` rather than write to the area or the rule in the switch. That handler already refuses edits in format-only mode, calls `TakePropertyValue` and marks the design as changed. A second set of assignments would have to repeat all of this. The form's class also needs no new member, since asking for the text only involves the item and fits in a file-local helper. The property grid raises no signal for the program's own writes, so after `SetValue` the switch has to call the handler itself, and the handler runs once.

As an example, take an area whose 保存后事件 holds `RunA`. Under the present lines a press reaches `default`, and the text stays `RunA` without any question. Under the new lines the input box opens with `RunA`. If the user answers ` RunB `, the helper trims it to `RunB`, shows that in the item and returns true, and the value handler stores it. If the answer is `RunA` again, the helper returns false, so the handler is not called and the design is not marked as changed by the press.

An empty answer is the delicate case. `InputText` returns just a string, and cancelling probably gives an empty one, so I cannot tell a cancelled box from a deliberately emptied one. Keeping the setting is the safer reading, and a setting can still be emptied by typing in the item. An answer of nothing but spaces counts as empty after trimming. In format-only mode I skip the question and go straight to the value handler, which shows its notice; otherwise the user would enter a text only to see it refused, and the item would show something that was not stored. Without a current node the case leaves before asking, because the value handler would drop the text.

The comment above `gridPropButton` says that typing and the button take separate paths, which stops being true for these three items, so it has to be reworded. A test should press each of the three buttons with a prepared answer and check the stored text, the item's value and `DesignChanged()`. It should also cover an empty answer and an unchanged one, which must leave both the text and the mark alone, and format-only mode, where no input box may open and the setting must keep its text.

@@ -89,8 +89,25 @@
     return item;
 }
 
+// Asks for an item's text in an input box that offers the present one, and shows the answer in the
+// item. False when there is nothing to store: an empty answer, which is also taken as cancelling,
+// or the same text again. A setting is emptied by typing in the item.
+bool gridPropAskText(xtp::PropertyGridItem &item)
+{
+    const QString present = item.Value().toString();
+    const QString answer =
+        vb::Trim(PublicFunction_Bas::InputText(QStringLiteral("请您输入[%1]的内容").arg(item.Caption()),
+                                               QStringLiteral("表格格式录入"), present));
+    if (answer.isEmpty() || answer == present)
+        return false;
+    // The program's own write raises no signal, so storing the text is left to the caller.
+    item.SetValue(answer);
+    return true;
+}
+
 // The button comes on top of a normal text item, so typing raises a value change and the button a
-// click; the two take separate paths through this form.
+// click. The two take separate paths through this form, except for the items whose button merely
+// asks for the text: their answer is stored the way a typed one is.
 xtp::PropertyGridItem *gridPropButton(xtp::PropertyGridCategory *category, const QString &caption, const QString &value,
                                       qint32 id)
 {
@@ -455,6 +472,17 @@
         case kPropSetSort: SortDataSet(); break;
         case kPropBoxCell: AskSelectionBoxCell(key); break;
         case kPropSelectSave: SetAreaSaveValues(key); break;
+        case kPropSaveControl:
+        case kPropRecordSave:
+        case kPropAfterSave:
+            // The value handler needs the node and would drop the answer without one.
+            if (!node)
+                break;
+            // In format-only mode the value handler refuses with its notice, so no text is asked
+            // for first.
+            if (m_onlyFormat || gridPropAskText(*item))
+                PrperGd_ValueChanged(item);
+            break;
         default: break;
         }
     } catch (const TrappedError &error) {
